The IBAN check of the GS1 linter passes values that cannot be IBANs. It looks at the remainder modulo 97, so check digits 00, 01 and 99 pass where the standard gives 97, 98 and 02. An IBAN with too few or too many characters for its country passes when the remainder fits, and so does one with country letters that belong to no country. All three should be refused with a message naming the fault. Values refused today should keep their message, and a real country without a registered IBAN length should keep passing at any length.

The last decision in `iban` rests on one number. The loop over `moved` folds the rearranged text into `rest`, and `if (rest == 1)` then returns an empty finding. So any text that gets that far and leaves 1 modulo 97 is declared a good IBAN. The remainder is a necessary condition, but it is not a sufficient one, and three kinds of wrong value get through it.

The first kind is the check digits themselves. The standard computes them as 98 less a remainder modulo 97, and such a remainder lies between 0 and 96, so the result always lies between 02 and 98. Verification works modulo 97, however, where 00 equals 97, 01 equals 98 and 99 equals 02. A value with one of those three pairs can therefore leave 1 although no correct calculation ever produces it.

The second kind is the length. The remainder treats the text as one large number, and leading zeros do not change a number. The account part comes first in `moved`, so when it begins with zeros, dropping one or adding one leaves `rest` as it was. That is a likely typing or formatting mistake, because account numbers are often padded with zeros, and the check digits give no protection against it.

The third kind is the country. The letters enter the remainder as A = 10 to Z = 35 like any others, and nothing in this final test asks whether they name a country. Anyone can compute matching check digits for `ZZ`, and the result passes.

A concrete value for the first kind is `DE00000000000000000066`, which has 22 characters. The text `moved` reads as 66 followed by 131400, because D is 13 and E is 14. 66000000 leaves 36 modulo 97 and 131400 leaves 62, so the sum is 98 and `rest` is 1. Today that value passes. With the range test, `number(check)` is 0, which is below 2, and the finding says "IBAN check digits 00 are outside 02 to 98" at offset 2. The correct form, `DE97000000000000000066`, also leaves 1, has digits in range and has 22 characters, so it passes before and after.

The second kind shows up when the zeros are taken away from that correct form. `DE9766` has the same numeric value once rearranged, so `rest` is again 1 and the present code accepts six characters as a German IBAN. With a registered length of 22 for `DE`, the finding becomes "an IBAN of DE should have 22 characters, not 6". For the third kind, `ZZ391` becomes 1 followed by 353539, which leaves 27 plus 71, that is 98, and so 1 again. It passes today and is refused as an unknown country code afterwards.

For the length I need data, and the only sound source is the registry that belongs to ISO 13616, where each country fixes exactly one length. A general upper or lower bound would be cheaper, but it would not catch one missing zero, which is the case that matters. I put the lengths in `kIbanLengths`, next to the other constants taken from standards, with one country per line so that a later registry change touches a single line.

The table could have been a set of strings grouped by length, which is shorter. I decide against that because comparing it with the registry means searching for each country, while an alphabetical list can be read alongside the published one. `std::to_array` lets the compiler count the entries, so adding a country does not require a matching change to a size, and `<array>` is already included.

The lookup in `ibanLength` is a plain loop. The table has fewer than a hundred entries and is consulted at most once per IBAN, so a binary search would gain nothing noticeable and would make the result depend on the order of the entries. Returning an optional keeps "this country has no registered length" separate from any actual length.

That separate answer matters, because some countries do not take part in the registry. Refusing them all would turn a missing table entry into a false error, and the registry does grow. So for a country without a length I only ask whether it is a country at all, using `gs1CountryAlpha2Codes()`, the sorted ISO 3166-1 alpha-2 list that the AI table already provides. The registry has to be consulted first, since it contains `XK`, which is not an assigned ISO 3166-1 code and would probably be missing from that list.

The order of the tests is deliberate. I keep the modulo 97 test in front and only turn its condition around, so a value that fails it gets the same text and the same offset 0 as before. Testing the length first might give a more helpful message for a truncated IBAN, but it would change findings that are already correct, and that is not what is wanted here. The new tests see only values that pass today.

For the offsets I follow the meaning of `at` in `Gs1Finding`, the position in the component to name. The check digits start at offset 2, so that finding points there. A wrong length concerns the whole value, so it names 0, as the existing mismatch finding does. The parser in `barcode/Gs1.cpp` acts on any finding that `gs1Lint` returns, so these new ones need no change on its side. The signature of `iban` stays as it is too.

The comment above `iban` describes only the shape and the remainder, so it has to mention the range, the length and the country as well. The overview at the top of the file gets one sentence on the same point, because a reader should know that the file now carries registry data that may need updating. I still have to check the lengths against the current registry, since one wrong number there would refuse good IBANs.

A test should pin down `DE97000000000000000066` as passing and its `DE00` form as refused at offset 2, with similar pairs for 01 and 99. It should refuse `DE9766`, and also the correct value with one zero too many, while accepting a value of exactly the registered length. `ZZ391` should be refused, a value from a real country outside the registry should pass, and an `XK` value of 20 characters should pass. Finally, a value with mismatched check digits and a wrong length should still report the mismatch, which fixes the order of the tests.

@@ -5,6 +5,7 @@
  * helpers and the CSET tables, and each returns an empty optional when the component passes.
  * Coupon codes use CouponReader, a cursor that takes fixed and length-prefixed fields in order and
  * records a finding at the field where the text ends or holds a digit that is not allowed.
+ * An IBAN is held to the length in kIbanLengths for its country as well as to its check digits.
  * gs1InCharacterSet answers whether a character belongs to the N, X, Y or Z set, using the same
  * tables.
  */
@@ -37,6 +38,104 @@
                                                41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
 // The shortest GS1 Company Prefix (section 1.4.4: 4 to 12 digits).
 constexpr std::size_t kShortestCompanyPrefix = 4;
+
+struct IbanLength {
+    std::string_view country;
+    std::size_t length;
+};
+// The IBAN registry of ISO 13616: the one length, country letters and check
+// digits included, that an IBAN of each registered country has.
+constexpr auto kIbanLengths = std::to_array<IbanLength>({
+    {"AD", 24},
+    {"AE", 23},
+    {"AL", 28},
+    {"AT", 20},
+    {"AZ", 28},
+    {"BA", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"BH", 22},
+    {"BI", 27},
+    {"BR", 29},
+    {"BY", 28},
+    {"CH", 21},
+    {"CR", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DJ", 27},
+    {"DK", 18},
+    {"DO", 28},
+    {"EE", 20},
+    {"EG", 29},
+    {"ES", 24},
+    {"FI", 18},
+    {"FK", 18},
+    {"FO", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GE", 22},
+    {"GI", 23},
+    {"GL", 18},
+    {"GR", 27},
+    {"GT", 28},
+    {"HN", 28},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IL", 23},
+    {"IQ", 23},
+    {"IS", 26},
+    {"IT", 27},
+    {"JO", 30},
+    {"KW", 30},
+    {"KZ", 20},
+    {"LB", 28},
+    {"LC", 32},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"LY", 25},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MN", 20},
+    {"MR", 27},
+    {"MT", 31},
+    {"MU", 30},
+    {"NI", 28},
+    {"NL", 18},
+    {"NO", 15},
+    {"OM", 23},
+    {"PK", 24},
+    {"PL", 28},
+    {"PS", 29},
+    {"PT", 25},
+    {"QA", 29},
+    {"RO", 24},
+    {"RS", 22},
+    {"RU", 33},
+    {"SA", 24},
+    {"SC", 31},
+    {"SD", 18},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"SO", 23},
+    {"ST", 25},
+    {"SV", 28},
+    {"TL", 23},
+    {"TN", 24},
+    {"TR", 26},
+    {"UA", 29},
+    {"VA", 22},
+    {"VG", 24},
+    {"XK", 20},
+    {"YE", 30},
+});
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -223,8 +322,19 @@
     return found(std::string(text) + " is not a position in a sequence such as 1/2", 0);
 }
 
+// The registered length of an IBAN of `country`, nothing when the registry
+// has no such country.
+std::optional<std::size_t> ibanLength(std::string_view country) {
+    for (const IbanLength& known : kIbanLengths)
+        if (known.country == country)
+            return known.length;
+    return std::nullopt;
+}
+
 // ISO 13616: country letters, two check digits, then letters and digits;
-// moved to the end and read with A = 10 .. Z = 35, it leaves 1 modulo 97.
+// with the first four characters moved to the end and read with A = 10 ..
+// Z = 35, it leaves 1 modulo 97. The check digits are 02 to 98, and the
+// length is the one registered for the country.
 Finding iban(std::string_view text) {
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -245,9 +355,24 @@
     int rest = 0;
     for (char c : moved)
         rest = isDigit(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
-    if (rest == 1)
-        return std::nullopt;
-    return found(std::string(text) + " is not a valid IBAN (its check digits do not match)", 0);
+    if (rest != 1)
+        return found(std::string(text) + " is not a valid IBAN (its check digits do not match)", 0);
+    // Check digits are 98 less a remainder modulo 97, so 02 to 98. The test above cannot tell 00, 01
+    // and 99 from the 97, 98 and 02 that they stand in for.
+    const std::string_view check = text.substr(2, 2);
+    if (number(check) < 2 || number(check) > 98)
+        return found("IBAN check digits " + std::string(check) + " are outside 02 to 98", 2);
+    // Nor does the remainder change when zeros are dropped or added right after the check digits, so
+    // the length is compared on its own. A country outside the registry only has to exist.
+    const std::string_view country = text.substr(0, 2);
+    const auto length = ibanLength(country);
+    if (!length)
+        return code(gs1CountryAlpha2Codes(), country, "country code");
+    if (text.size() != *length)
+        return found("an IBAN of " + std::string(country) + " should have " + std::to_string(*length) +
+                         " characters, not " + std::to_string(text.size()),
+                     0);
+    return std::nullopt;
 }
 
 // A reader of the digits of a coupon code that names the field where it
